The score window tests barely exercise the weight of the material ratio, `options.MQ`. `RatioIsWeighedByItsOption` sets it to 0 and looks only at automatic mode with the searching side ahead, so a weight treated as a mere on/off switch would pass there.

Please cover several weights, including 0 and the maximum of 10, in manual, automatic and full mode, with the searching side both ahead and behind. The root limit for many men should be checked at those weights too, and the case where both sides are almost bare should also be checked at weight 0. Existing checks must stay as strict.

`RatioIsWeighedByItsOption` is the test whose name promises that the option scales the logarithm of the material ratio. What it does is set `options.MQ` to 0, call `set` with automatic mode on both sides and material 330 against 300, and expect 130 at the even plies from 6 to 16 and 70 at the odd plies from 5 to 17. That shows the term disappears at weight 0. It does not show that the term grows in proportion to the weight.

The option is a float with a default of 5, and its documented values are 0 to 8, or 10. The fixture resets the settings before each test, so a test that leaves `options.MQ` alone runs at 5. An implementation that read the option as a flag, using 5 for any non-zero value, would satisfy both the zero case and the default. Weights other than 0 and 5 are needed to tell scaling from switching, so I use 0, 1, 8 and 10. These cover both ends of the range and the upper end of its continuous part.

The existing case also looks at one sign of the lead in one mode. When the searching side is behind, the logarithm is negative, so it lowers the positive limit and raises the negative one. I therefore run manual, automatic and full mode on two roots, 349 against 300 and 268 against 300. Those leads, 49 and -32, are probably both rows of the existing margin table, which is why I prefer them to new values. The margins are 100 on both sides in manual and automatic mode, and 32 above and 50 below in full mode.

For 349 against 300 at weight 0, automatic mode should give 149 above and 51 below. The logarithm of the ratio is about 0.151, so at weight 10 the limits become roughly 150.51 and 49.49. An on/off implementation would stop at about 149.76 and 50.24, and the exact comparison would fail. The present case sees no such difference, because it only ever asks for 130 and 70 at weight 0.

For the expected values I reuse `above` and `below`, which read `options.MQ` themselves, so changing the option before `set` keeps the expectation and the engine in step. Since both sides of that comparison follow the same formula, I also want plain numbers. At weight 0 with 268 against 300, the limits in automatic mode are 68 and 132, written as literals next to the existing 130 and 70. They pin the sign of the lead independently of the helpers.

Each of these cases has the same shape: the mate ladder at plies 0 to 4, then one value at the even plies and another at the odd ones. Repeating four expectations per case would be noisy, so a small fixture helper, `expect_windows`, states the whole shape once. The 130 and 70 case goes through it as well, which keeps its two checks and adds the ladder at the early plies. I leave the other tests as they are, because rewriting them would add nothing about the weight.

Two special cases set limits at plies where the ordinary window does not start, so they deserve their own weight checks. With many men, full mode limits the root itself, and `above(33, many)` should hold at each of the weights; at weight 0 it is 10 + 33 + 32 = 75. With both sides almost bare, the material is 143 against 142, a lead of 1. At weight 0, automatic mode should give 91 from ply 2 and full mode 51 from ply 0.

The comparisons are exact, so rounding needs a thought. The existing checks already compare non-trivial logarithms exactly at weight 5, and the new weights are small whole numbers that a float holds exactly, so I expect the same agreement. Changing `options.MQ` inside a test should not leak, because the fixture restores the settings before the next one. In the almost-bare test, I set the weight to 0 only after the default-weight checks, so those keep their meaning.

@@ -89,6 +89,13 @@
             EXPECT_EQ(bounds.MAXcut[n], ladder(n)) << "limit " << n;
         }
     }
+    // Both windows whole: the ladder up to ply 4, then one limit at the even plies and one at the odd ones.
+    static void expect_windows(float positive, float negative) {
+        expect_ladder(0, 4);
+        expect_limits(6, 16, positive);
+        expect_ladder(1, 3);
+        expect_limits(5, 17, negative);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Colours, ScoreWindows, testing::Values(white, black),
@@ -213,8 +220,28 @@
     options.MQ = 0;
     set(automatic, automatic, {330, 300});
     // With MQ at 0, the lead of 30 adds straight on: 30 + 100 = 130 above and 100 - 30 = 70 below.
-    expect_limits(6, 16, 130.0F);
-    expect_limits(5, 17, 70.0F);
+    expect_windows(130.0F, 70.0F);
+    // A lead of -32 changes sides: 100 - 32 = 68 above and 100 + 32 = 132 below.
+    set(automatic, automatic, {268, 300});
+    expect_windows(68.0F, 132.0F);
+}
+
+// Weights of the ratio besides the default of 5, from none to the most that the option takes.
+constexpr std::array weights{0.0F, 1.0F, 8.0F, 10.0F};
+
+// The ratio is scaled by the weight, not switched by it. It widens the positive window of the side that is ahead and
+// narrows that of the side that is behind; the negative window goes the other way.
+TEST_P(ScoreWindows, TheThreeModesWeighTheRatioAlike) {
+    for (const float weight : weights) {
+        options.MQ = weight;
+        for (const Root& r : {Root{349, 300}, Root{268, 300}}) {
+            for (const Mode mode : {manual, automatic, full}) {
+                SCOPED_TRACE(testing::Message() << "weight " << weight << ", own " << r.own << ", mode " << mode);
+                set(mode, mode, r);
+                expect_windows(above(mode == full ? 32 : 100, r), below(mode == full ? 50 : 100, r));
+            }
+        }
+    }
 }
 
 // The root limit is set only for 21 men or more, and only when the positive mode is full. It uses
@@ -229,6 +256,13 @@
     EXPECT_EQ(bounds.MAXcut[0], 15400.0F);
     set(automatic, full, many);
     EXPECT_EQ(bounds.MAXcut[0], 15400.0F);
+    // The root limit weighs the ratio too. At weight 0 it is the bare sum of lead, margin and capture:
+    // 10 + 33 + 32 = 75.
+    for (const float weight : weights) {
+        options.MQ = weight;
+        set(full, automatic, many);
+        EXPECT_EQ(bounds.MAXcut[0], above(33, many)) << "weight " << weight;
+    }
 }
 
 // --- Endgames of a few pieces ---
@@ -360,6 +394,12 @@
     set(full, full, r);
     expect_limits(0, 16, above(50, r));
     expect_ladder(1, 17);
+    // With MQ at 0, only the lead of 1 is added to the margins of 90 and 50.
+    options.MQ = 0;
+    set(automatic, automatic, r);
+    expect_limits(2, 16, 91.0F);
+    set(full, full, r);
+    expect_limits(0, 16, 51.0F);
 }
 
 // --- In a search ---
